The host object tests cover only part of the sharing contract. Every Token they construct dies at once, so no test sees a module-owned object (sharing type 1) while it is valid, and no class uses sharing type 2.

Extend the tests to show:
- a module-owned object works while the module keeps it, survives release of its host object, and becomes invalid when the module drops it, on another thread too
- a type 2 object lives until its host object is released
- a live object of another class is refused

The fixture should also report leftover objects of these classes.

The sharing contract in the Wrappable header has two halves. For sharing types 0 and 2 the host object holds a shared reference. For type 1 the module owns the object alone, and the host object becomes invalid when the module drops it. Widget returns 0 from getSharingType() and stands for the first half. Token stands for the second half, but only in its degenerate form.

The cause is in COSToken. Its one constructor returns std::make_shared<Token>() and keeps nothing. As the comment above it says, the host takes no reference for this class, so the token dies after construction and its host object goes stale. A constructed Token therefore never gives a valid host object, and Token has no property through which a valid one could be used.

This matters because a stale object can only confirm failure. If the class system wrongly refused every type 1 object, a test built on the present Token would not notice, since InvalidObject is what it expects anyway. The same weakness affects foreign objects. A stale Token passed where a Widget is expected may be refused for being stale, so the class comparison itself is not proven.

Two inputs show the difference. Today inv::construct(tokenName, {number 3}) fits no constructor, because the only one takes no inputs, so the call ends in WrongInputCount. With the new lines it yields a host object whose Value reads 3, and writing 8 through it changes the module's own token to 8. inv::construct(tokenName) without inputs behaves as before: it still gives a stale host object, which other checks probably rely on.

That is why I add a second constructor and leave the first one alone. Constructors are chosen by input count, so one that takes a double scalar sits beside the existing one without conflict. It stores the new token in keptToken and returns the same pointer. The global follows the pattern of sharedWidget, which the fixture already resets in TearDown().

An alternative is to skip the constructor and have tests call announceShared() on a local std::shared_ptr<Token>. That covers announcing, but not bindConstructed(), which decides from getSharingType() whether a constructed object gets a reference. I want the constructed path covered for type 1, and I use announceShared() in addition, for a second host object of the same token.

For type 2 I considered making the sharing type a field of Token, so that one class could play every role. That would be shorter, but a real binding fixes its sharing type per class, and the comment on Token would stop describing anything definite. A separate Session class with a constructor and a Timeout property is clearer, and it mirrors how a module would declare such a class.

The first new test follows a token through its whole life. It checks classOf, a read and a write while the module keeps the token, then announces a second host object and drops keptToken. tokensAlive must fall to 0, which proves that neither host object held a reference. Both handles must then report InvalidObject, because destruction retracts every binding and not just the newest.

The second test goes the other way and releases the host object while the module still holds the token. The token must survive, and BindingRegistry::isBound() must turn false. Announcing the token again gives a fresh host object that reads 5, while the released one stays invalid. That last check guards against a host object coming back to life merely because its module object is bound again.

Destruction on another thread deserves its own case, since the Wrappable header promises that retraction works on whatever thread destroys the object. The test resets keptToken inside a std::thread and joins it before looking at anything. The join orders the accesses, so tokensAlive can remain a plain int. The property read afterwards happens on the main thread, so the error it expects is InvalidObject and not WrongThread.

For Session, the test covers a constructed object and an announced one. In both cases no module pointer remains, so sessionsAlive equal to 1 means that the host object alone keeps the session alive, and 0 after release() means that its reference was dropped. I count live objects and do not compare use_count(), because the contract promises a shared reference and not a particular number of copies.

The foreign-object test passes a live Token as the second input of absorb. The invocation header lists foreign objects under InvalidObject, so that is the identifier I expect, now with staleness ruled out as the reason. Passing the same token to getName gives UnknownMember, because the first input decides the class and Token has no such method. Afterwards the widget is still named w and the token still reads 2, so neither refusal has a side effect.

The fixture has to follow. SetUp() clears the two new counters next to widgetsAlive, for the same reason as before: a failure in one test must not spoil the next. TearDown() releases the host objects first, then resets sharedWidget and keptToken, and then checks all three counters. Without the reset of keptToken, a token kept by one test would be reported as a leak although the module holds it on purpose.

What remains is small. registerClasses() has to register the Session class with mode 2 like the others, because it runs before every test. The opening comment speaks of two handle classes and must say three. The comment on Token claims that nothing keeps a constructed one alive, which is no longer accurate once the module can keep one, so it has to name the module as the only owner.

@@ -1,5 +1,5 @@
 /*
- * Defines two small handle classes with their member tables, registers them in a host package and
+ * Defines three small handle classes with their member tables, registers them in a host package and
  * uses them as a host would, through construct(), callMethod(), callStatic(), the property calls
  * and release(). The members are lambdas that read their inputs, resolve the object with self(),
  * validate it and store a result. The OcosTest fixture registers the classes first and at the end
@@ -35,6 +35,7 @@
 // signatures and bindings all go by this full name.
 constexpr const char* widgetName = "test.ocos.Widget";
 constexpr const char* tokenName = "test.ocos.Token";
+constexpr const char* sessionName = "test.ocos.Session";
 
 // Goes up in the constructor of Widget and down in its destructor, so a test can tell when a
 // release really destroyed the object.
@@ -59,10 +60,33 @@
     std::uint64_t id = 7;
 };
 
-// A handle class the host does not hold (sharing type 1): nothing keeps a constructed one alive.
+// Count their classes in the same way as widgetsAlive.
+int tokensAlive = 0;
+int sessionsAlive = 0;
+class Token;
+// The module's own reference to the token last constructed from a number.
+std::shared_ptr<Token> keptToken;
+
+// A handle class the host does not hold (sharing type 1): only the module can keep a constructed
+// one alive.
 class Token : public f::full::StdShareable {
   public:
+    explicit Token(double value = 0) : value(value) { ++tokensAlive; }
+    ~Token() override { --tokensAlive; }
     std::string getFullyQualifiedOcosTypeName() const override { return tokenName; }
+
+    double value;
+};
+
+// A handle class held by its host objects like Widget, but with sharing type 2.
+class Session : public f::full::StdShareable {
+  public:
+    Session() { ++sessionsAlive; }
+    ~Session() override { --sessionsAlive; }
+    int getSharingType() const override { return 2; }
+    std::string getFullyQualifiedOcosTypeName() const override { return sessionName; }
+
+    double timeout = 30;
 };
 
 // Helpers in the shape a binding writes them.
@@ -266,6 +290,30 @@
         // token dies after construction and its host object goes stale.
         addConstructor(f::impl::Invoker::createSignature("", tokenName, nullptr),
                        [](int, const oxArray*[]) { return std::make_shared<Token>(); });
+        // Here the module keeps a reference, so the host object stays valid until keptToken is
+        // reset or replaced.
+        addConstructor(f::impl::Invoker::createSignature("", tokenName, nullptr, "double scalar"),
+                       [](int, const oxArray* prhs[]) {
+                           keptToken = std::make_shared<Token>(f::extractDouble(prhs[0]));
+                           return keptToken;
+                       });
+        addProperty(f::OcosProperty<Token>(
+            "Value", "", 0, [](Token& t) { return oxCreateDoubleScalar(t.value); },
+            [](Token& t, const oxArray* value) { t.value = f::extractDouble(value); }));
+    }
+};
+
+class COSSession : public f::StdShareableHandleClassInfo<Session> {
+  public:
+    COSSession() : StdShareableHandleClassInfo("Session", "Held with sharing type 2") {}
+
+  protected:
+    void defineMembers() override {
+        addConstructor(f::impl::Invoker::createSignature("", sessionName, nullptr),
+                       [](int, const oxArray*[]) { return std::make_shared<Session>(); });
+        addProperty(f::OcosProperty<Session>(
+            "Timeout", "", 0, [](Session& s) { return oxCreateDoubleScalar(s.timeout); },
+            [](Session& s, const oxArray* value) { s.timeout = f::extractDouble(value); }));
     }
 };
 
@@ -279,6 +327,7 @@
 void registerClasses() {
     testPackage()->addClass(std::make_unique<COSWidget>(), 2);
     testPackage()->addClass(std::make_unique<COSToken>(), 2);
+    testPackage()->addClass(std::make_unique<COSSession>(), 2);
 }
 
 ArrayPtr text(const char* utf8) {
@@ -320,14 +369,19 @@
         registerClasses();
         // Reset here so that a failure in one test does not spoil the counts of the next.
         widgetsAlive = 0;
+        tokensAlive = 0;
+        sessionsAlive = 0;
         defaultLimit = 1;
     }
     void TearDown() override {
-        // The host objects go first and sharedWidget second; only when both kinds of reference are
-        // gone must the count be 0. The host is still running while this is checked.
+        // The host objects go first, sharedWidget and keptToken second; only when both kinds of
+        // reference are gone must the counts be 0. The host is still running while this is checked.
         inv::releaseAll();
         sharedWidget.reset();
+        keptToken.reset();
         EXPECT_EQ(widgetsAlive, 0) << "a widget outlived its host objects";
+        EXPECT_EQ(tokensAlive, 0) << "a token outlived the module's reference";
+        EXPECT_EQ(sessionsAlive, 0) << "a session outlived its host objects";
         HostTest::TearDown();
     }
 
@@ -693,6 +747,88 @@
     EXPECT_EQ(widgetsAlive, 0);
 }
 
+TEST_F(OcosTest, ModuleOwnedObjectIsValidWhileTheModuleKeepsIt) {
+    auto value = number(3);
+    auto token = inv::construct(tokenName, {value.get()});
+    ASSERT_EQ(tokensAlive, 1);
+    EXPECT_EQ(inv::classOf(token.at(0).get()), std::optional<std::string>(tokenName));
+    EXPECT_EQ(oxGetDoubleScalar(inv::getProperty(token.at(0).get(), "Value").get()), 3);
+    auto changed = number(8);
+    inv::setProperty(token.at(0).get(), "Value", changed.get());
+    EXPECT_EQ(keptToken->value, 8);
+
+    // A second host object of the same token takes no reference either, so dropping the module's
+    // pointer destroys the token and invalidates both.
+    ArrayPtr second(f::impl::announceShared(keptToken));
+    EXPECT_EQ(oxGetDoubleScalar(inv::getProperty(second.get(), "Value").get()), 8);
+    keptToken.reset();
+    EXPECT_EQ(tokensAlive, 0) << "a host object held a module-owned token";
+    for (const oxArray* stale : {token.at(0).get(), second.get()}) {
+        EXPECT_EQ(hostErrorOf([&] { inv::getProperty(stale, "Value"); }),
+                  "ocos:invoke:InvalidObject");
+    }
+}
+
+TEST_F(OcosTest, ReleasingAModuleOwnedObjectLeavesItToTheModule) {
+    auto value = number(5);
+    auto token = inv::construct(tokenName, {value.get()});
+    ASSERT_EQ(tokensAlive, 1);
+    EXPECT_TRUE(f::basic::BindingRegistry::isBound(keptToken.get()));
+    inv::release(token.at(0).get());
+    EXPECT_EQ(tokensAlive, 1) << "release must not destroy what the module owns";
+    EXPECT_FALSE(f::basic::BindingRegistry::isBound(keptToken.get()));
+
+    // Showing the token again makes a new host object and does not revive the released one.
+    ArrayPtr again(f::impl::announceShared(keptToken));
+    EXPECT_EQ(oxGetDoubleScalar(inv::getProperty(again.get(), "Value").get()), 5);
+    EXPECT_EQ(hostErrorOf([&] { inv::getProperty(token.at(0).get(), "Value"); }),
+              "ocos:invoke:InvalidObject");
+}
+
+TEST_F(OcosTest, DestructionOnAnotherThreadInvalidatesTheHostObject) {
+    auto value = number(1);
+    auto token = inv::construct(tokenName, {value.get()});
+    ASSERT_EQ(tokensAlive, 1);
+    std::thread([] { keptToken.reset(); }).join();
+    EXPECT_EQ(tokensAlive, 0);
+    EXPECT_EQ(hostErrorOf([&] { inv::getProperty(token.at(0).get(), "Value"); }),
+              "ocos:invoke:InvalidObject");
+}
+
+TEST_F(OcosTest, HostObjectKeepsSharingTypeTwoObjectAliveUntilReleased) {
+    auto constructed = inv::construct(sessionName);
+    EXPECT_EQ(sessionsAlive, 1);
+    auto timeout = number(12);
+    inv::setProperty(constructed.at(0).get(), "Timeout", timeout.get());
+    EXPECT_EQ(oxGetDoubleScalar(inv::getProperty(constructed.at(0).get(), "Timeout").get()), 12);
+    inv::release(constructed.at(0).get());
+    EXPECT_EQ(sessionsAlive, 0);
+
+    // The same holds for a session that the module made and then showed to the host.
+    auto session = std::make_shared<Session>();
+    ArrayPtr announced(f::impl::announceShared(session));
+    session.reset();
+    EXPECT_EQ(sessionsAlive, 1);
+    inv::release(announced.get());
+    EXPECT_EQ(sessionsAlive, 0);
+}
+
+TEST_F(OcosTest, ALiveObjectOfAnotherClassIsRefused) {
+    auto widget = makeWidget("w");
+    auto value = number(2);
+    auto token = inv::construct(tokenName, {value.get()});
+    // The token is alive, so only its class can be the reason for the refusal.
+    ASSERT_EQ(tokensAlive, 1);
+    EXPECT_EQ(
+        hostErrorOf([&] { inv::callMethod("absorb", {widget.get(), token.at(0).get()}); }),
+        "ocos:invoke:InvalidObject");
+    // As the first input the token decides the class, and Token has no such method.
+    EXPECT_EQ(hostErrorOf([&] { inv::callMethod("getName", {token.at(0).get()}); }),
+              "ocos:invoke:UnknownMember");
+    EXPECT_EQ(asText(inv::callMethod("getName", {widget.get()}).at(0)), "w");
+    EXPECT_EQ(oxGetDoubleScalar(inv::getProperty(token.at(0).get(), "Value").get()), 2);
+}
+
 TEST_F(OcosTest, HostStopReleasesObjectsLeftBehind) {
     auto widget = makeWidget("left");
     orlix::host::stop();
